The first hint window test leaves half of its dismissal cases unchecked. CancelHint and a blank text are tried only on a hint that still waits for its pause, and ControlGone only on one already shown, although a comment there says a running pause shows nothing. Cover the opposite state for all three, so that a stuck hint, or one appearing for a departed control, fails a test.

A hint can be ended in two states: while its pause still runs, or once its window is shown. In the present test, the blank text arrives directly after the request for u"Popis", with no clock movement between them, so it only cancels a waiting hint. CancelHint is likewise exercised only on a waiting hint. The ControlGone block does the reverse: it advances the clock by 500, asserts that Window() is not nil, and only then calls ControlGone. Its comment also promises that a pause running for the control shows nothing, but by then that pause is over, so the later AdvanceClock(1000) cannot prove the promise.

The gap matters because the two states probably take different paths in the controller: one stops a timer, the other hides a window. Suppose CancelHint stopped the timer but left a shown window alone. Today the sequence of request, CancelHint and AdvanceClock(1000) still ends with HintShown() false, so the test passes. With the new steps, the clock moves 500 after the request, HintShown() is asserted true, and the check directly after CancelHint fails. That check has to come before any further clock movement, because otherwise the hide pause could take the hint away and hide the fault.

For ControlGone, suppose it freed the window but forgot the pending pause. The present block still passes, since nothing is pending when it runs. In the new case the clock stands at 499 after the request, ControlGone is called, and the clock then moves 1000, well past the 500 at which the hint would have been due. A forgotten pause would make HintShown() true and Window() non-nil, and both are checked. In real use such a pause could refer to a control that has already been destroyed, so I consider this the most valuable of the three cases.

I put the two shown cases into the existing test, right after the waiting ones, because they continue the same story. They use alternating texts, so that each request is clearly a new one and does not depend on how a repeated text is treated. The ControlGone case gets a test and a controller of its own. Appended to the long test, it would start from a controller that has already been told the panel is gone, and a request ignored for that reason would make the check pass without testing anything. On a fresh controller, the request is the ordinary first one.

The comment above the existing ControlGone block has to lose its claim about a running pause, because that claim now belongs to the new test. The block's own steps and checks stay as they are. The ASSERT_TRUE before each dismissal is needed too: without it, a hint that never appeared would satisfy the following EXPECT_FALSE. Only test code changes, and the expectations follow the behaviour that the comments already describe.

@@ -64,13 +64,41 @@
   fApp.AdvanceClock(1000);
   EXPECT_FALSE(hints.HintShown());
 
-  // The control going takes the window with it; a pause running for it shows nothing.
+  // Both hide a hint that is already shown, at once, and it does not come back.
+  hints.HintMouseMessage(*fPanel, TPoint{30, 40}, u"Popis");
+  fApp.AdvanceClock(500);
+  ASSERT_TRUE(hints.HintShown());
+  hints.CancelHint();
+  EXPECT_FALSE(hints.HintShown());
+  fApp.AdvanceClock(1000);
+  EXPECT_FALSE(hints.HintShown());
+  hints.HintMouseMessage(*fPanel, TPoint{30, 40}, u"Názov súboru");
+  fApp.AdvanceClock(500);
+  ASSERT_TRUE(hints.HintShown());
+  hints.HintMouseMessage(*fPanel, TPoint{30, 40}, u"  ");
+  EXPECT_FALSE(hints.HintShown());
+  fApp.AdvanceClock(1000);
+  EXPECT_FALSE(hints.HintShown());
+
+  // The control going takes the shown window with it.
   hints.HintMouseMessage(*fPanel, TPoint{30, 40}, u"Popis");
   fApp.AdvanceClock(500);
   ASSERT_NE(hints.Window(), nullptr);
   hints.ControlGone(*fPanel);
   EXPECT_EQ(hints.Window(), nullptr);
   fApp.AdvanceClock(1000);
+  EXPECT_EQ(hints.Window(), nullptr);
+}
+
+TEST_F(HintWindowTest, ShowsNothingWhenTheControlGoesDuringThePause) {
+  // A controller of its own: the request is its first, so the pause surely runs.
+  THintController hints(nullptr);
+  hints.HintMouseMessage(*fPanel, TPoint{30, 40}, u"Popis");
+  fApp.AdvanceClock(499);
+  EXPECT_FALSE(hints.HintShown());
+  hints.ControlGone(*fPanel);
+  fApp.AdvanceClock(1000);
+  EXPECT_FALSE(hints.HintShown());
   EXPECT_EQ(hints.Window(), nullptr);
 }
 
